The preset file tests never ask `findUserPresetId` for anything, although the manager promises that it returns a user preset's place in the list plus 3, or 0 when no user preset has that name. A wrong offset or a stale answer after a rescan would go unnoticed, and the wrong preset would be marked as current. Please cover the lookup after a store, after saving to a chosen file (also in a second manager and after overwriting), and when files appear or vanish between scans. Names without a user preset should be covered too, including a stock preset's name.

The list checks and the id checks in these tests are separate today. After "My Sound" is stored, the test confirms that `getPresetList()` holds that one name and that the name is current, but it does not ask which id the name now has. After saving to Sub/Chosen.xml, the list of the second manager is compared with "Older", "Chosen", again without any question about ids. `findUserPresetId` is the public call that connects the two, and its contract is short: the place in the list plus 3, or 0 when there is no such user preset.

The overwrite at the end of the chosen-file test shows best why the lookup matters. There `currentPresetId` is expected to be -1 while the current name is still "Chosen". Code that wants the real id at that point has to look it up by name. The list still reads "Older", "Chosen", so the lookup should answer 4. As the test stands, a lookup that answered 1 (the bare index) or 0 would pass unnoticed, because only the -1 and the name are compared. With the extra check, both wrong answers fail.

I want one fixture check that walks a manager's own list and expects each name to answer with its index plus 3. The alternative is a literal id after each list comparison, but that repeats the offset everywhere and makes it easy to check the first entry and forget the second. The check takes the manager as a parameter, because the chosen-file test has two of them and the second one gets its list through `presetFilesAvailableChanged()` alone. Each name goes into a `SCOPED_TRACE`, so a failure inside the shared loop still says which preset was wrong.

Walking the list has two limits. An empty list makes the loop check nothing, so I keep the explicit `getPresetList()` comparison beside each use; it fixes both the number of names and their order. A list with two equal names would also be wrong input, since one name cannot answer with two places. I state that in the helper's comment instead of guessing which place the lookup should prefer.

The existing tests do not move a preset from one id to another, so that needs a case of its own. It starts with Middle.xml and Late.xml at times 2 and 3, which gives the ids 3 and 4. Then Early.xml arrives with time 1 and a rescan puts it in front, so Late must now answer 5. A lookup that remembered the ids of the first scan would still say 4. Supplying the times through `useTimes` keeps the order independent of how fast the files are written.

The same case then loads "Late" with the id it has just looked up and expects a gain of 3 and a `currentPresetId` of 5. This shows that the looked-up id is accepted by `loadPreset` and becomes the current one. The gain alone would not prove the id right, because the name passed along probably decides which file is read; that is why the id is compared as well.

The answer 0 needs its own checks, because the loop only asks for names that are listed. I use three kinds of name: "Early" before its file exists, "Crunch", which is a stock preset and not a user file, and "Middle" after its file is deleted and the folder scanned again. The stock name is worth having because stock presets take the ids after the user files, so a lookup that searched both groups would return a positive number here. After the deletion, Late should also move back from 5 to 4, which the loop covers.

I leave the case of the looked-up name out, because the documented contract of `findUserPresetId` does not say whether "late" should find "Late", and a test should not settle that by accident. All present checks stay as they are. The additions only call functions the manager already declares publicly, so no other file has to change.

@@ -70,6 +70,18 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data;
+    }
+
+    // Each listed name must answer with its place in the list + 3. An empty list checks nothing, so
+    // compare the list itself as well. Not for lists with equal names, where one name has two places.
+    void expectIdsFollowTheList (StateAndPresetManager& listing)
+    {
+        const auto names = listing.getPresetList();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            EXPECT_EQ (listing.findUserPresetId (names[i]), i + 3);
+        }
     }
 
     const juce::File folder = StateAndPresetManager::getPresetDirectory();
@@ -182,6 +194,35 @@
     EXPECT_FLOAT_EQ (processor.get (gainId), 2.0f);
 }
 
+TEST_F (PresetFiles, AnIdLookedUpByNameMovesWithTheList)
+{
+    writePreset ("Middle.xml", { { gainId, 2.0f } });
+    writePreset ("Late.xml", { { gainId, 3.0f } });
+    useTimes ({ { "Early.xml", 1 }, { "Middle.xml", 2 }, { "Late.xml", 3 } });
+    manager().setupAllPresets();
+    EXPECT_EQ (manager().getPresetList(), (juce::StringArray { "Middle", "Late" }));
+    expectIdsFollowTheList (manager());
+    // 0 means no such user preset: Early has no file yet, and Crunch is a stock preset.
+    EXPECT_EQ (manager().findUserPresetId ("Early"), 0);
+    EXPECT_EQ (manager().findUserPresetId ("Crunch"), 0);
+
+    // An older file goes to the front and moves the others up by one.
+    writePreset ("Early.xml", { { gainId, 1.0f } });
+    manager().setupAllPresets();
+    EXPECT_EQ (manager().getPresetList(), (juce::StringArray { "Early", "Middle", "Late" }));
+    expectIdsFollowTheList (manager());
+    EXPECT_TRUE (manager().loadPreset (manager().findUserPresetId ("Late"), "Late"));
+    EXPECT_FLOAT_EQ (processor.get (gainId), 3.0f);
+    EXPECT_EQ (manager().currentPresetId, 5);
+
+    // A file that has gone loses its id at the next scan, and Late moves back to 4.
+    folder.getChildFile ("Middle.xml").deleteFile();
+    manager().setupAllPresets();
+    EXPECT_EQ (manager().getPresetList(), (juce::StringArray { "Early", "Late" }));
+    expectIdsFollowTheList (manager());
+    EXPECT_EQ (manager().findUserPresetId ("Middle"), 0);
+}
+
 TEST_F (PresetFiles, StoringANewNameWritesAtTheTopAndAppendsIt)
 {
     manager().setupAllPresets();
@@ -193,6 +234,7 @@
     ASSERT_TRUE (file.existsAsFile());
     // The list is up to date without another setupAllPresets().
     EXPECT_EQ (manager().getPresetList(), juce::StringArray { "My Sound" });
+    expectIdsFollowTheList (manager());
     EXPECT_EQ (manager().getCurrentPresetName(), "My Sound");
 
     const auto document = parseDocument (contentOf (file));
@@ -403,12 +445,17 @@
     // The other manager gets the new file through a refresh alone, without a rescan of its own.
     other.manager.presetFilesAvailableChanged();
     EXPECT_EQ (other.manager.getPresetList(), (juce::StringArray { "Older", "Chosen" }));
+    // Both managers give the new file the same id.
+    expectIdsFollowTheList (manager());
+    expectIdsFollowTheList (other.manager);
     EXPECT_EQ (manager().getCurrentPresetName(), "Chosen");
 
     // Overwriting it again: the name is current, the id unknown, no rescan needed.
     ASSERT_TRUE (manager().storePreset (folder.getChildFile ("Sub/Chosen.xml"), true));
     EXPECT_EQ (manager().currentPresetId, -1);
     EXPECT_EQ (manager().getCurrentPresetName(), "Chosen");
+    // The name still leads to the id that the current preset no longer carries.
+    EXPECT_EQ (manager().findUserPresetId ("Chosen"), 4);
 }
 
 TEST_F (PresetFiles, ExportingOutsideTheFolderLeavesTheCurrentPreset)
